When `--resume` refuses an output, the user often can't tell why. A file that doesn't fit this run is only called "not what a run with these recordings has begun", whether a recording is missing from the command line, the order differs, or a line is no report row at all. The message should also give the line and what is wrong with it, after the present text. Likewise, "was begun in another way ()" can have empty parentheses; it should always give a reason there. What is accepted or refused, the exit code and the kept results must stay the same.

The two readers, `FromLines` and `FromCsv`, decide whether an output is the beginning of this run's result. Today each of them answers with an `std::optional<Kept>`, and every way of not fitting ends in the same `return std::nullopt`. `WhatIsThere` then turns the empty optional into `NotBegunSo(path)`. By that time the reader has thrown away everything it knew: which row it was looking at, and which check failed.

That loss matters because the causes need different responses. If a recording was left off the command line, the user adds it. If the order of the arguments changed, the user restores it. If the file is something else entirely, the user picks another `--output`. One sentence for all three leaves the user to compare a long file with a long command line by hand.

`CheckSameWay` has a related gap. It looks at four members, `program`, `model`, `model_sha256` and `parameters`, and stores the first one that differs in `others`. If the two descriptions differ in any other member, or if the old one lacks a member, `others` stays empty and the message reads "was begun in another way ()". The function is right to refuse, since the strings are not equal, but it gives no reason.

I considered passing a `std::string* why` through the readers and keeping the optional. That leaves two things to keep in step: an empty result and a filled string. The readers have only one kind of failure, and this program already reports failures by throwing `Failure`. So it is simpler to give each reader the path, let it throw where the mismatch is found, and have it return a plain `Kept`. `WhatIsThere` then loses its own check.

The new helper `NotBegunAt` takes the path, the text, the offset of the offending row and the reason. It builds on the text of `NotBegunSo` and appends the line and the reason in parentheses. I leave `NotBegunSo` itself alone, because `sentence_files.cc` throws it for an index and has no line to give. Appending, and not inserting in the middle, also means that the whole present sentence survives for anyone who searches for it. The code remains `ExitCode::kOutput`, which matters because `--force` probably relies on that code to begin anew.

The line number is one more than the count of line ends before the offset. For JSON lines that is simply the row's number. CSV is less simple, since a quoted field may contain a line break, so rows and lines can drift apart. Counting line ends gives the physical line where the row begins, which is the number an editor shows. The count runs only when a refusal is being built, so an ordinary resume pays nothing for it.

The most useful reason concerns the recording's name. `Find` searches from a given position onwards, so failure means either that the name is not in the list or that it stands before that position. `WhyNone` searches once more from 0 to tell the two apart, and uses the same spelling function as the first search, because names in JSON may have had bytes replaced. An empty name, as a blank line in CSV produces, gets its own wording, since "tells of , which" would look broken. Names pass through `Shown`, so a control character in a file name cannot split the message.

Take a run with `a.wav` and `c.wav`, and an `out.jsonl` whose first line is a complete end row for `a.wav` and whose second line is one for `b.wav`. After the first line `kept.files` is 1, so the search for `b.wav` looks only at `c.wav` and finds nothing. Today the result is "out.jsonl: is not what a run with these recordings has begun; --resume leaves it alone". With the change, the same sentence is followed by "(line 2: tells of b.wav, which is not among the recordings of this run)". If the command line were `b.wav a.wav` instead, the first row would set `kept.files` to 2, and the second would be reported as a recording that comes earlier in this run.

The structural checks for a JSON row move into `WrongWithRow`, which returns an empty string when nothing is wrong. The order of the checks needs care. A row without `file` speaks of the run as a whole and is accepted today without a look at its `stopped_by`, so the helper must return before that check for such rows. Otherwise an output that is accepted now would be refused. The rule that such a row may not follow rows of recordings stays in the loop, because it depends on `any`.

The remaining refusals keep their conditions too. A code that the program does not have is reported at its own row in both formats. The unfinished tail of JSON lines is still accepted if it begins as a row does, and otherwise it is reported at the offset where the tail starts. In CSV the two heading checks become one condition with one message on line 1. A heading that broke off but still agrees with `file,` passes as before and sets `kept.sure` to the whole text.

For the other message I put the comparison into `DifferenceOf`. It tries the same four members first, in the same order, so wherever the present code names one of them, and this run has that member too, the text is the same. After them come the other members that both sides have, then a member that only the old description has, then one that only this run has. The present loop also reads `now[key]` without asking whether the member is there, and the new comparison asks first.

As an example, suppose the earlier result says `{"program":"1.0","gain":"auto"}` and this run says `{"program":"1.0"}`. The strings differ, `program` is equal, and none of the other three members is present in the old description. Today the parentheses are therefore empty. With the change they hold `with gain "auto", not without it`. Two cases are left after that: a description that is no JSON object, and two with equal members whose texts still differ, for example 1 against 1.0. Each gets a sentence of its own, so the parentheses are never empty.

A test should pin down the boundary between acceptance and refusal first, because that is what must not move: torn tails, a torn CSV heading, an interrupted recording, and a leading row about the run as a whole. Then it should check one refusal for each reason, with its line number. One of these should be a CSV file with a quoted line break in an earlier row, so that the count of physical lines is covered. For the other message, a member outside the four and a member present on only one side are the interesting inputs.

The signature of the function pointer in `WhatIsThere` has to follow the readers. Both readers keep one common signature, so the place that picks one of them by format should compile as it is. The public functions keep their declarations, so callers are affected only by the longer messages.

@@ -59,6 +59,14 @@
     return std::nullopt;
   }
 
+  // Why Find gives none for this name, for a person.
+  template <typename Spelling>
+  std::string WhyNone(const std::string& name, const Spelling& spelling) const {
+    if (name.empty()) return "tells of no recording";
+    const bool earlier = Find(0, name, spelling).has_value();
+    return "tells of " + Shown(name) + (earlier ? ", which comes earlier in this run" : ", which is not among the recordings of this run");
+  }
+
  private:
   const std::vector<std::string>& files_;
 };
@@ -86,8 +94,28 @@
   kept->failed.push_back(file);
 }
 
-// None if it is no begin of this run's result.
-std::optional<Kept> FromLines(const std::string& text, const std::vector<std::string>& files) {
+constexpr const char* kStrangeCode = "has a code that the program does not have";
+
+// NotBegunSo with the reason: what is wrong with the line of `text` that begins at `at`. Rows of CSV may take several lines; the lines
+// are counted, as an editor does.
+Failure NotBegunAt(const std::string& path, std::string_view text, size_t at, const std::string& why) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return Failure(ExitCode::kOutput, std::string(NotBegunSo(path).what()) + " (line " + std::to_string(line) + ": " + why + ")");
+}
+
+// What keeps a line from being a row of a report, for a person; empty where nothing does.
+std::string WrongWithRow(const Json& row) {
+  if (!row.is_object()) return "is no JSON object";
+  if (!row.contains("event")) return "has no \"event\"";
+  if (!row.contains("file")) return "";  // of the run as a whole
+  if (!row["file"].is_string()) return "has a \"file\" that is no text";
+  if (!IsTextIfAny(row, "stopped_by")) return "has a \"stopped_by\" that is no text";
+  return "";
+}
+
+// Throws Failure(kOutput), which names `path`, if the text is no begin of this run's result.
+Kept FromLines(const std::string& path, const std::string& text, const std::vector<std::string>& files) {
   const Place place(files);
   std::string_view rest = text;
   Kept kept;
@@ -95,18 +123,19 @@
   bool any = false;
   size_t sure = 0;
   for (std::string_view line = TakeLine(&rest); !line.empty(); line = TakeLine(&rest)) {
+    const auto at = static_cast<size_t>(line.data() - text.data());
     const Json row = Json::parse(line, nullptr, false);
-    if (!row.is_object() || !row.contains("event")) return std::nullopt;
+    const std::string wrong = WrongWithRow(row);
+    if (!wrong.empty()) throw NotBegunAt(path, text, at, wrong);
     if (!row.contains("file")) {
-      if (any) return std::nullopt;
+      if (any) throw NotBegunAt(path, text, at, "tells of the run as a whole, behind rows of recordings");
       continue;  // what is said of the run as a whole is said anew
     }
     any = true;
-    if (!row["file"].is_string() || !IsTextIfAny(row, "stopped_by")) return std::nullopt;
-    const std::optional<size_t> index = place.Find(kept.files, row["file"].get<std::string>(), InJson);
-    if (!index) return std::nullopt;
+    const std::string name = row["file"].get<std::string>();
+    const std::optional<size_t> index = place.Find(kept.files, name, InJson);
+    if (!index) throw NotBegunAt(path, text, at, place.WhyNone(name, InJson));
     rows += line;
-    const auto at = static_cast<size_t>(line.data() - text.data());
     // A sentence that was open when the run was interrupted ends otherwise.
     if (row["event"] != "end") {
       sure = at + std::min(line.find(",\"end\":"), line.size());
@@ -114,7 +143,7 @@
     }
     if (row.value("stopped_by", "") == kInterruptedReason) break;
     const std::optional<ExitCode> code = CodeOf(row);
-    if (!code) return std::nullopt;
+    if (!code) throw NotBegunAt(path, text, at, kStrangeCode);
     sure = at + line.size();
     kept.rows += rows;
     rows.clear();
@@ -122,7 +151,9 @@
     kept.files = *index + 1;
     AddCode(*code, files[*index], &kept);
   }
-  if (!BeginsSo(rest, "{\"event\":")) return std::nullopt;
+  if (!BeginsSo(rest, "{\"event\":")) {
+    throw NotBegunAt(path, text, text.size() - rest.size(), "does not begin as a row of a report does");
+  }
   kept.sure = sure;
   return kept;
 }
@@ -181,18 +212,20 @@
   return count < kBegin ? 0 : count - kEnd;
 }
 
-std::optional<Kept> FromCsv(const std::string& text, const std::vector<std::string>& files) {
+// Throws as FromLines.
+Kept FromCsv(const std::string& path, const std::string& text, const std::vector<std::string>& files) {
   const auto as_it_is = [](const std::string& name) { return name; };
   const Place place(files);
   std::string_view rest = text;
   Kept kept;
   const std::optional<std::vector<std::string>> heading = TakeFields(&rest);
+  if (heading ? heading->front() != "file" : !BeginsSo(text, "file,")) {
+    throw NotBegunAt(path, text, 0, "is no heading that begins with \"file\"");
+  }
   if (!heading) {
-    if (!BeginsSo(text, "file,")) return std::nullopt;
     kept.sure = text.size();
     return kept;
   }
-  if (heading->front() != "file") return std::nullopt;
   const Columns columns(*heading);
   const std::string_view body = rest;
   size_t at = 0;               // the begin of the row
@@ -201,8 +234,9 @@
   std::optional<size_t> last;
   ExitCode last_code = ExitCode::kSuccess;
   while (const std::optional<std::vector<std::string>> row = TakeFields(&rest)) {
+    const size_t at_in_text = text.size() - body.size() + at;
     const std::optional<size_t> index = place.Find(last.value_or(0), row->front(), as_it_is);
-    if (!index) return std::nullopt;
+    if (!index) throw NotBegunAt(path, text, at_in_text, place.WhyNone(row->front(), as_it_is));
     if (index != last) {
       kept.rows = body.substr(0, at);
       kept.files = *index;
@@ -219,7 +253,7 @@
       sure = at + SurePart(*row, columns, end - at);
     } else {
       const std::optional<ExitCode> known = CodeOf(code);
-      if (!known) return std::nullopt;
+      if (!known) throw NotBegunAt(path, text, at_in_text, kStrangeCode);
       last_code = *known;
       sure = kept.rows.size();  // what was wrong with it may have been mended
     }
@@ -252,17 +286,33 @@
   return row && heading->front() == "file" ? row->front() : "";
 }
 
+namespace {
+
+// What tells apart two ways that results came about, for a person; never empty. A member that both have goes first, and of those the ones
+// that matter most; then one that only one of them has.
+std::string DifferenceOf(const Json& then, const Json& now) {
+  if (!then.is_object()) return "it does not say in which";
+  std::vector<std::string> keys = {"program", "model", "model_sha256", "parameters"};
+  for (const auto& member : then.items()) AddOnce(keys, member.key());
+  for (const std::string& key : keys) {
+    if (then.contains(key) && now.contains(key) && then[key] != now[key]) {
+      return Shown(key) + " " + JsonText(then[key]) + ", not " + JsonText(now[key]);
+    }
+  }
+  for (const auto& member : then.items()) {
+    if (!now.contains(member.key())) return "with " + Shown(member.key()) + " " + JsonText(member.value()) + ", not without it";
+  }
+  for (const auto& member : now.items()) {
+    if (!then.contains(member.key())) return "without " + Shown(member.key()) + ", not with " + JsonText(member.value());
+  }
+  return "the same members, written otherwise";
+}
+
+}  // namespace
+
 void CheckSameWay(const std::string& path, const std::string& made_by, const std::vector<std::string>& ways) {
   if (std::find(ways.begin(), ways.end(), made_by) != ways.end()) return;
-  const Json then = Json::parse(made_by, nullptr, false);
-  const Json now = Json::parse(ways.at(0));
-  std::string others;
-  for (const char* key : {"program", "model", "model_sha256", "parameters"}) {
-    if (then.is_object() && then.contains(key) && then[key] != now[key]) {
-      others = std::string(key) + " " + JsonText(then[key]) + ", not " + JsonText(now[key]);
-      break;
-    }
-  }
+  const std::string others = DifferenceOf(Json::parse(made_by, nullptr, false), Json::parse(ways.at(0)));
   throw Failure(ExitCode::kOutput,
                 path + ": was begun in another way (" + others + "); --resume does not mix results. Go on as it was begun, or begin anew");
 }
@@ -271,22 +321,21 @@
 
 // What `read` understands of the two files.
 Kept WhatIsThere(const std::string& output, const std::vector<std::string>& files, const std::vector<std::string>& ways,
-                 std::optional<Kept> (*read)(const std::string& text, const std::vector<std::string>& files)) {
+                 Kept (*read)(const std::string& path, const std::string& text, const std::vector<std::string>& files)) {
   Kept best;
   std::string best_path;
   Kept there;
   for (const std::string& path : {output, NameOfPart(output)}) {
     const std::optional<std::string> text = BytesOf(path);
     if (!text) continue;
-    const std::optional<Kept> kept = read(*text, files);
-    if (!kept) throw NotBegunSo(path);
-    for (const std::string& made_by : kept->made_by) CheckSameWay(path, made_by, ways);
+    const Kept kept = read(path, *text, files);
+    for (const std::string& made_by : kept.made_by) CheckSameWay(path, made_by, ways);
     if (path == output) {
       there.there = *text;
-      there.sure = kept->sure;
-    }
-    if (kept->files < best.files) continue;
-    best = *kept;
+      there.sure = kept.sure;
+    }
+    if (kept.files < best.files) continue;
+    best = kept;
     best_path = path;
   }
   for (size_t i = 0; i < best.files; ++i) {
